The headless conversion test covers one way of choosing where the result goes: a folder picked in a dialog. A user can also pick a clip and have its conversion written into the clip's own folder, with no folder dialog at all, and that successful route has no test. Please cover it through the real program. The job should be accepted, run until it is done and leave the new file next to the source, with the source keeping its size. Without this, a change to folder admission could break the route unnoticed. The existing checks must stay as strict as they are.

The existing test, `PickedFilesConvertIntoAPickedFolder`, builds its job with `folder["value"]`, which is the answer of a folder dialog. That fixes the kind of permission the conversion rests on: the output folder is allowed because the user picked it. The other natural case is a clip whose result goes into the folder the clip already lies in. The opening comment describes the same narrow route, since it speaks of the files and the folder chosen in dialogs.

The gap matters because the two routes probably depend on different grounds inside `convert_add`. One ground is an explicit grant from the folder dialog, and the other is that the folder is the parent of an input. If the second ground were lost, the first test would still pass, because it always picks its folder. I infer this rule from how the program treats output folders, so the admission code is still worth a look, but the expected outcome is plain: a picked clip may be converted beside itself.

I want a separate test rather than another job at the end of the existing one. By then the existing test has already picked a folder in the same process, so the program holds a grant that the new case should do without. A new `ConvertHost` starts a new headless process with a temporary home of its own, so the only thing chosen in it is the clip. It also keeps the two event streams apart, so a done snapshot can belong only to the one job that was added.

The new test needs the same job description and the same wait as the old one. The job is a long nested initialiser, and copying it would leave two versions of the ffmpeg arguments to keep in step. I therefore move it into `clip_job`, which takes the id, the clip and the folder, the three values worth naming at the call. The name, step, extension and stem stay fixed, because both tests convert a `clip.mov` to `clip.mp4`. The wait moves into `snapshots_until_done` in the same way.

For the existing test the values do not change. With id `jhost0` and the picked folder, the present initialiser gives an object whose `folder` is the dialog's answer and whose step reads the canonical path of the clip. `clip_job("jhost0", clip, folder["value"])` gives the same members in the same order. The order is worth keeping because `Json` is an ordered type here. I let the helper take the folder as a `const Json&`, so the dialog's answer passes straight through, while the new test can hand over a plain string.

For the new test, suppose the temporary home is `/tmp/t`. The clip is `/tmp/t/Clips/clip.mov`, and the job's folder is the canonical form of `/tmp/t/Clips`. The answer to `convert_add` should then name `/tmp/t/Clips/clip.mp4` as its output. Today no job in the test names the clip's own folder, so an answer of `path_not_allowed` for it would go unseen. With the new case, that answer stops the test at the `ASSERT_TRUE` on `added["ok"]`, and the whole reply is printed.

The waiting loop keeps its exact behaviour, including its edge cases. If three snapshots arrive and the third is done, the loop ends when the last one received says so, even if a single `wait_for` call already returns all three. If the stream ends after two, the call for a third returns two, the size comparison breaks the loop, and the check on the last state fails. If nothing arrives, the size comparison comes before `back()`, so an empty vector is never read. Both callers therefore still need their own `ASSERT_FALSE` on emptiness before they look at the last snapshot.

The helper takes the `EventStream` by non-const reference, because `wait_for` reads from the socket and extends the stream's text. The stream also has to be opened before the job is added. Otherwise a short conversion could finish before anyone listens, and the wait would run into the read timeout. The new test keeps that order, as the existing one does.

Writing beside the source raises one question that a separate output folder does not: whether the source is left alone. The names differ only in their extension, so I record the size of `clip.mov` before the job and compare it afterwards. This is a modest check and does not prove that the bytes are identical, but it would catch a source that was truncated or replaced by a file of another size. I also check that `clip.mp4` exists in the folder, so a done state without a file is not enough.

Beyond that, the opening comment has to mention both choices of folder, since it would otherwise describe half of the tests. I leave out refusals in the new test, because its purpose is to pin down the accepted route. I also do not assert any snapshot members beyond `state` and `fraction`, which the existing test already relies on. Every expectation then rests on behaviour that the program's interface already shows.

@@ -1,6 +1,7 @@
 // A conversion through the headless program as the page drives it: the files
-// and the folder chosen in dialogs, the job added, its snapshots on the event
-// stream until it is done, and a hostile job refused before any ffmpeg runs.
+// chosen in dialogs, the folder picked too or the picked file's own, the job
+// added, its snapshots on the event stream until it is done, and a hostile job
+// refused before any ffmpeg runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,31 @@
   test::HostProcess host;
 };
 
+// The page's job that converts `clip` to "clip.mp4" in `folder`.
+Json clip_job(const std::string& id, const fs::path& clip, const Json& folder) {
+  return Json{{"id", id},
+              {"name", "clip.mov"},
+              {"steps", Json::array({Json{{"label", "Converting"},
+                                          {"args",
+                                           {"-i", fs::canonical(clip).string(), "-c:v", "libx264", "-preset",
+                                            "ultrafast", "-f", "mp4", "{out}"}},
+                                          {"duration", 2},
+                                          {"weight", 2}}})},
+              {"extension", "mp4"},
+              {"folder", folder},
+              {"stem", "clip"}};
+}
+
+// Snapshot by snapshot until the done one (or the stream ends).
+std::vector<Json> snapshots_until_done(test::EventStream& events) {
+  std::vector<Json> snapshots;
+  for (size_t n = 1; n < 1000; ++n) {
+    snapshots = events.wait_for("convert-progress", n);
+    if (snapshots.size() < n || snapshots.back()["state"] == "done") break;
+  }
+  return snapshots;
+}
+
 TEST(ConvertHost, PickedFilesConvertIntoAPickedFolder) {
   ConvertHost h;
   ASSERT_TRUE(h.host.ready());
@@ -47,27 +73,12 @@
   EXPECT_EQ(folder["value"], fs::canonical(out).string());
 
   test::EventStream events(h.host.port(), h.host.token());
-  const Json job{{"id", "jhost0"},
-                 {"name", "clip.mov"},
-                 {"steps", Json::array({Json{{"label", "Converting"},
-                                             {"args",
-                                              {"-i", fs::canonical(clip).string(), "-c:v", "libx264", "-preset",
-                                               "ultrafast", "-f", "mp4", "{out}"}},
-                                             {"duration", 2},
-                                             {"weight", 2}}})},
-                 {"extension", "mp4"},
-                 {"folder", folder["value"]},
-                 {"stem", "clip"}};
+  const Json job = clip_job("jhost0", clip, folder["value"]);
   const Json added = h.call("convert_add", {{"jobs", Json::array({job})}});
   ASSERT_TRUE(added["ok"]) << dump_json(added);
   EXPECT_EQ(added["value"][0]["state"], "queued");
   EXPECT_EQ(added["value"][0]["output"], (fs::canonical(out) / "clip.mp4").string());
-  // Snapshot by snapshot until the done one (or the stream ends).
-  std::vector<Json> snapshots;
-  for (size_t n = 1; n < 1000; ++n) {
-    snapshots = events.wait_for("convert-progress", n);
-    if (snapshots.size() < n || snapshots.back()["state"] == "done") break;
-  }
+  const std::vector<Json> snapshots = snapshots_until_done(events);
   ASSERT_FALSE(snapshots.empty());
   EXPECT_EQ(snapshots.back()["state"], "done");
   EXPECT_EQ(snapshots.back()["fraction"], 1.0);
@@ -93,4 +104,29 @@
   EXPECT_EQ(h.call("convert_list", Json::object())["value"].size(), 1u);
 }
 
+// The picked file's own folder takes the output with no folder dialog.
+TEST(ConvertHost, APickedFileConvertsBesideItself) {
+  ConvertHost h;
+  ASSERT_TRUE(h.host.ready());
+  const fs::path clips = h.home.path() / "Clips";
+  fs::create_directories(clips);
+  const fs::path clip = clips / "clip.mov";
+  ASSERT_TRUE(test::make_media({"-f", "lavfi", "-i", "testsrc=s=160x120:r=25:d=2", "-c:v", "libx264", clip.string()}));
+  const auto source_bytes = fs::file_size(clip);
+  const Json picked = h.pick("pick_media", clip);
+  ASSERT_TRUE(picked["ok"]) << dump_json(picked);
+
+  test::EventStream events(h.host.port(), h.host.token());
+  const Json job = clip_job("jhost0", clip, fs::canonical(clips).string());
+  const Json added = h.call("convert_add", {{"jobs", Json::array({job})}});
+  ASSERT_TRUE(added["ok"]) << dump_json(added);
+  EXPECT_EQ(added["value"][0]["output"], (fs::canonical(clips) / "clip.mp4").string());
+  const std::vector<Json> snapshots = snapshots_until_done(events);
+  ASSERT_FALSE(snapshots.empty());
+  EXPECT_EQ(snapshots.back()["state"], "done");
+  EXPECT_EQ(snapshots.back()["fraction"], 1.0);
+  EXPECT_TRUE(fs::exists(clips / "clip.mp4"));
+  EXPECT_EQ(fs::file_size(clip), source_bytes);
+}
+
 }  // namespace
